The result reporting tests leave holes where a wrong report could pass. Benchmark repeats can only be added as "lower is better", so merging towards the highest value is not exercised. Merging by mean, minimum and maximum over several differing values also needs cases, as does a list whose final entry is merged away. Detail lines should be checked for skip, pass, fatal and fail separately and together, and run times on both sides of a full minute. The detail checks also run while standard output is captured, so a failure there hides its own message; that should stop.

The weakness that shows first is in `add_benchmark`. It hands `qarn_utf_result_add` a literal 0 for `higher_is_better`, so every benchmark repeat a test adds through it claims that lower values are better. The statistics table already shows that this field matters, because its BEST rows can ask for the minimum or the maximum. Through this helper, though, consolidation cannot be driven towards the maximum by BEST. A consolidation that lost the field on its way to the statistics would not be noticed here.

I therefore want `add_benchmark` to take `higher_is_better` as a third parameter that defaults to 0. The existing calls pass a fixture number and a value, so they compile unchanged and add the same result as today. The message text keeps its layout too. That matters, because consolidation rewrites the label and the number inside that text.

For the methods themselves I need one set of values that tells them apart. The repeats 2, 1 and 9 have the mean 4, the median 2, the minimum 1 and the maximum 9, so no two of these can be confused. Under the present helper, merging those three by BEST can only be asked with `higher_is_better` 0, and the right answer is 1. With the parameter set to 1, the same three repeats must give 9.

One new fixture member, `expect_merged`, adds these three repeats, consolidates them, requires that exactly one result is left and looks for the expected text in its message. I prefer a separate small test per method over a loop inside one test. Each test then starts from a fresh result set, so results that were already merged are not merged a second time. A failure also carries the name of the method.

The labels need some care. The comment beside the single-repeat test says that the initial method is the mean and that its label is shown, so I can demand "Mean: 4.000000" in full. I have no equally firm ground for the exact label of the minimum, maximum and best methods. For those I pass an empty label and demand only the colon, the number and the rest of the message. The value is then pinned, and the test makes no guess about wording.

MIN gets `higher_is_better` 1 on purpose. If it were mistaken for BEST, the answer would be 9 instead of 1. MAX gets 0 for the same reason, since BEST would then give 1 instead of 9. The statistics table receives the matching MIN row, together with rows where the minimum stands last and the maximum first. It also gets two more medians: 7, 7, 1, 7 must give 7, and 9, 2, 7, 4, 5 must give 5.

The other consolidation hazard is the tail pointer. Merging removes entries from a singly linked list, and `last_result` has to follow when the removed entry is the last one. I want a case where that must happen: repeats of 2 over the values 1, 3, 5 and 9 in one fixture. These form two full groups with the means 2 and 7, and the final entry, 9, is absorbed into the second group.

Checking the pointer alone is not quite enough, because what matters in practice is whether the next result still lands in the list. So the test adds a failure with the text "after" once consolidation is done. It then expects three messages in order: the two means and "after". If `last_result` still pointed at the removed entry, the new result would probably be linked behind an entry that nobody reaches, and the message list would show it missing.

The detail test has a different problem. It opens a `qarn_test_capture` on `STDOUT_FILENO` and then evaluates `EXPECT_EQ` on the return value of `qarn_utf_result_set_print_details` before calling `finish()`. Googletest normally writes a failed expectation to standard output as well. If the call returned 4 instead of 5, that failure message would go into the captured text. It would then surface only as a confusing difference in the following text comparison.

The cure is to end the capture before anything is checked. A member named `print_details` opens the capture, stores the answer through a pointer and returns the finished text, and the test checks both afterwards. An alternative would be to keep the captures inline and store the answer in a local variable each time. With three such places already and more to come, that would repeat the same ordering rule everywhere and invite someone to break it again.

The heading is now needed by more than one test, so it becomes the namespace constant `details_header` with the same characters as the present local `header`. All existing expectations stay: the answers 0, 0 and 5, the heading alone for the first two prints, and the skip and fatal lines for the third. Only the moment of checking moves.

On that basis I can test the mask one bit at a time. Four results are added, skip, pass, fatal and fail, all with the text "text" and with every mask bit set beforehand so that the text is kept. Printing with `QARN_UTF_MESSAGE_FAIL` alone must then give the heading and the single "Fail:" line. Printing with all four bits must give the four lines in the order they were added. The fail comes after the fatal, so the answer 5 shows that the worst kind is reported, not the most recent one. I do not check the answer for the single bits, because it is not settled here whether a hidden result counts towards it.

Run time deserves a look at the minute boundary, where a split into minutes and seconds typically goes wrong. Moving the set's start time back by 59, 60 and 61 seconds must give "0m 59s", "1m 0s" and "1m 1s", and 1 second must give "0m 1s". I compute each start from the value the set was created with, so the cases do not add up. The real time spent in between is far below a second, so the whole seconds should hold, and nothing has to wait.

No program behaviour changes, and I need no new header: the number-to-text conversion comes from the string header, and the captures from the helper already in use. What still has to be confirmed by running the suite is the tail case and the merged values for MIN, MAX and BEST. They follow from the meaning of the methods and of `last_result`, but they are the new demands with the most weight.

@@ -45,6 +45,12 @@
         {{4.0f, 1.0f, 6.0f}, QARN_UTF_CONSOLIDATE_BEST, 0, 1.0f},
         {{4.0f, 1.0f, 6.0f}, QARN_UTF_CONSOLIDATE_BEST, 1, 6.0f},
         {{2.5f}, QARN_UTF_CONSOLIDATE_MEDIAN, 0, 2.5f},
+        // Equal values around the middle, and an odd count of more than three.
+        {{7.0f, 7.0f, 1.0f, 7.0f}, QARN_UTF_CONSOLIDATE_MEDIAN, 0, 7.0f},
+        {{9.0f, 2.0f, 7.0f, 4.0f, 5.0f}, QARN_UTF_CONSOLIDATE_MEDIAN, 0, 5.0f},
+        // The minimum stands last and the maximum first, and MIN ignores higher_is_better.
+        {{6.0f, 4.0f, 1.0f}, QARN_UTF_CONSOLIDATE_MIN, 1, 1.0f},
+        {{6.0f, 4.0f, 1.0f}, QARN_UTF_CONSOLIDATE_MAX, 0, 6.0f},
     };
     for (const statistics_case &c : cases)
     {
@@ -58,6 +64,18 @@
                         c.expected)
             << "method " << c.method << " over " << values.size() << " values";
     }
+}
+
+// The heading above the detail lines, printed whether or not any line follows.
+const std::string details_header = "=======================================================\nUTF: Result "
+                                   "Details\n=======================================================\n";
+
+// The text of a merged benchmark result. The number is passed as text, so a test spells out the
+// digits it expects.
+std::string benchmark_text(const std::string &label, const std::string &number, uint32_t repeats)
+{
+    return label + ": " + number + ", Units: \"s\", Type: 0 (logged because --benchmark=" +
+           std::to_string(repeats) + ")";
 }
 
 class result_set : public ::testing::Test
@@ -93,10 +111,10 @@
     // Passes the value both as a number and inside the message, in the layout whose label and
     // number consolidation replaces. The repeat count is read at the time of the call, so a test
     // must set benchmark_repeats first.
-    void add_benchmark(uint32_t fixture, float value)
-    {
-        qarn_utf_result_add(m_set, m_suite, m_test, fixture, QARN_UTF_RESULT_BENCHMARK, 0, value,
-                            "Count: %1.6f, Units: \"%s\", Type: %u (logged because --benchmark=%u)",
+    void add_benchmark(uint32_t fixture, float value, int32_t higher_is_better = 0)
+    {
+        qarn_utf_result_add(m_set, m_suite, m_test, fixture, QARN_UTF_RESULT_BENCHMARK, higher_is_better,
+                            value, "Count: %1.6f, Units: \"%s\", Type: %u (logged because --benchmark=%u)",
                             static_cast<double>(value), "s", 0u, m_set->benchmark_repeats);
     }
     // Reads the list in order, so a comparison covers which results are left, their text and their
@@ -109,6 +127,31 @@
             all.push_back(r->message);
         }
         return all;
+    }
+
+    // Adds three repeats, merges them and checks the one result that is left. The values 2, 1 and
+    // 9 tell the methods apart: mean 4, median 2, minimum 1, maximum 9. The message only has to
+    // contain the text, so a text with an empty label leaves the name of the method open.
+    void expect_merged(uint32_t method, int32_t higher_is_better, const std::string &text)
+    {
+        m_set->benchmark_repeats = 3;
+        m_set->consolidation_method = method;
+        for (const float value : {2.0f, 1.0f, 9.0f})
+        {
+            add_benchmark(0, value, higher_is_better);
+        }
+        qarn_utf_result_set_consolidate(m_set);
+        const std::vector<std::string> left = messages();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0].find(text), std::string::npos) << left[0];
+    }
+    // The answer is handed back instead of being checked here: a failed check writes to standard
+    // output, and during the capture its message would end up in the captured text.
+    std::string print_details(uint32_t message_mask, int32_t *answer)
+    {
+        qarn_test_capture captured_out(STDOUT_FILENO);
+        *answer = qarn_utf_result_set_print_details(m_set, message_mask);
+        return captured_out.finish();
     }
 
     qarn_utf_test_spec m_spec;
@@ -146,6 +189,48 @@
     EXPECT_EQ(m_set->last_result->next, nullptr);
 }
 
+TEST_F(result_set, consolidation_by_mean)
+{
+    expect_merged(QARN_UTF_CONSOLIDATE_MEAN, 0, benchmark_text("Mean", "4.000000", 3));
+}
+
+// MIN and MAX are given the higher_is_better for which BEST would choose the opposite value.
+TEST_F(result_set, consolidation_by_min)
+{
+    expect_merged(QARN_UTF_CONSOLIDATE_MIN, 1, benchmark_text("", "1.000000", 3));
+}
+
+TEST_F(result_set, consolidation_by_max)
+{
+    expect_merged(QARN_UTF_CONSOLIDATE_MAX, 0, benchmark_text("", "9.000000", 3));
+}
+
+TEST_F(result_set, consolidation_by_best_when_higher_is_better)
+{
+    expect_merged(QARN_UTF_CONSOLIDATE_BEST, 1, benchmark_text("", "9.000000", 3));
+}
+
+TEST_F(result_set, consolidation_moves_the_tail_when_the_last_entry_is_merged_away)
+{
+    m_set->benchmark_repeats = 2;
+    m_set->consolidation_method = QARN_UTF_CONSOLIDATE_MEAN;
+    // Two full groups, 1 with 3 and 5 with 9. The last entry belongs to the second group, so it
+    // leaves the list.
+    for (const float value : {1.0f, 3.0f, 5.0f, 9.0f})
+    {
+        add_benchmark(0, value);
+    }
+    qarn_utf_result_set_consolidate(m_set);
+    std::vector<std::string> expected = {benchmark_text("Mean", "2.000000", 2),
+                                         benchmark_text("Mean", "7.000000", 2)};
+    EXPECT_EQ(messages(), expected);
+    EXPECT_STREQ(m_set->last_result->message, expected.back().c_str());
+    // A result added afterwards must be reachable from the start of the list.
+    qarn_utf_result_add(m_set, m_suite, m_test, 0, QARN_UTF_RESULT_FAIL, 1, 0.0f, "after");
+    expected.push_back("after");
+    EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(result_set, single_repeat_keeps_its_own_value_and_one_repeat_is_left_alone)
 {
     m_set->benchmark_repeats = 3;
@@ -170,32 +255,64 @@
     // failures.
     EXPECT_EQ(qarn_utf_result_set_print_details(NULL, 0), QARN_UTF_RESULT_FATAL);
 
-    qarn_test_capture captured_out(STDOUT_FILENO);
+    int32_t answer = -1;
     // The header is printed even when there are no results, and the answer is then 0.
-    EXPECT_EQ(qarn_utf_result_set_print_details(m_set, QARN_UTF_MESSAGE_DEFAULT), 0);
-    const std::string header = "=======================================================\nUTF: Result "
-                               "Details\n=======================================================\n";
-    EXPECT_EQ(captured_out.finish(), header);
+    EXPECT_EQ(print_details(QARN_UTF_MESSAGE_DEFAULT, &answer), details_header);
+    EXPECT_EQ(answer, 0);
 
     m_test->start_time = UINT64_MAX; /* durations of 0 whatever the clock does */
     qarn_utf_result_add(m_set, m_suite, m_test, 0, QARN_UTF_RESULT_SKIP, 1, 0.0f, "skipped");
     qarn_utf_result_add(m_set, m_suite, m_test, 0, QARN_UTF_RESULT_PASS, 1, 0.0f, "passed");
-    qarn_test_capture captured_out_2(STDOUT_FILENO);
     // A skip and a pass do not raise the answer, and the default mask shows neither, so the output
     // is the same as for the empty set.
-    EXPECT_EQ(qarn_utf_result_set_print_details(m_set, QARN_UTF_MESSAGE_DEFAULT), 0);
-    EXPECT_EQ(captured_out_2.finish(), header);
+    EXPECT_EQ(print_details(QARN_UTF_MESSAGE_DEFAULT, &answer), details_header);
+    EXPECT_EQ(answer, 0);
 
     // Widened before the next result is added. The skip was added under the default mask, and its
     // line below ends without text, while the fatal result keeps "fatal 1".
     m_spec.message_mask = 0xFFFFFFFFu;
     qarn_utf_result_add(m_set, m_suite, m_test, 3, QARN_UTF_RESULT_FATAL, 1, 0.0f, "fatal %d", 1);
-    qarn_test_capture captured_out_3(STDOUT_FILENO);
     // The mask selects which lines are shown: the pass is left out. The fixture number 3 appears
     // as 0x03.
-    EXPECT_EQ(qarn_utf_result_set_print_details(m_set, QARN_UTF_MESSAGE_FATAL | QARN_UTF_MESSAGE_SKIP), 5);
-    EXPECT_EQ(captured_out_3.finish(), header + "Skip: S:{s} T:{t [0x0002]} F:{ [0x00]} D:{0} - \n"
-                                                "Fatal: S:{s} T:{t [0x0002]} F:{ [0x03]} D:{0} - fatal 1\n");
+    EXPECT_EQ(print_details(QARN_UTF_MESSAGE_FATAL | QARN_UTF_MESSAGE_SKIP, &answer),
+              details_header + "Skip: S:{s} T:{t [0x0002]} F:{ [0x00]} D:{0} - \n"
+                               "Fatal: S:{s} T:{t [0x0002]} F:{ [0x03]} D:{0} - fatal 1\n");
+    EXPECT_EQ(answer, 5);
+}
+
+TEST_F(result_set, details_show_masked_kinds_alone_and_together)
+{
+    const struct
+    {
+        int32_t kind;
+        uint32_t mask;
+        const char *line;
+    } cases[] = {
+        {QARN_UTF_RESULT_SKIP, QARN_UTF_MESSAGE_SKIP, "Skip: S:{s} T:{t [0x0002]} F:{ [0x00]} D:{0} - text\n"},
+        {QARN_UTF_RESULT_PASS, QARN_UTF_MESSAGE_PASS, "Pass: S:{s} T:{t [0x0002]} F:{ [0x00]} D:{0} - text\n"},
+        {QARN_UTF_RESULT_FATAL, QARN_UTF_MESSAGE_FATAL,
+         "Fatal: S:{s} T:{t [0x0002]} F:{ [0x00]} D:{0} - text\n"},
+        {QARN_UTF_RESULT_FAIL, QARN_UTF_MESSAGE_FAIL, "Fail: S:{s} T:{t [0x0002]} F:{ [0x00]} D:{0} - text\n"},
+    };
+    m_test->start_time = UINT64_MAX; /* durations of 0 whatever the clock does */
+    m_spec.message_mask = 0xFFFFFFFFu; /* set before adding, so each result keeps its text */
+    for (const auto &c : cases)
+    {
+        qarn_utf_result_add(m_set, m_suite, m_test, 0, c.kind, 1, 0.0f, "text");
+    }
+    int32_t answer = -1;
+    uint32_t all_masks = 0;
+    std::string all_lines = details_header;
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(print_details(c.mask, &answer), details_header + c.line);
+        all_masks |= c.mask;
+        all_lines += c.line;
+    }
+    // Together the lines keep the order of adding. The fail was added after the fatal, so the
+    // answer is the worst kind and not the last one.
+    EXPECT_EQ(print_details(all_masks, &answer), all_lines);
+    EXPECT_EQ(answer, QARN_UTF_RESULT_FATAL);
 }
 
 TEST_F(result_set, empty_run_summary)
@@ -305,6 +422,30 @@
     EXPECT_TRUE(qarn_test_remove_tree(dir));
 }
 
+TEST_F(result_set, run_time_around_a_full_minute)
+{
+    const struct
+    {
+        uint64_t seconds;
+        const char *line;
+    } cases[] = {
+        {1, "  Run time 0m 1s\n"},
+        {59, "  Run time 0m 59s\n"},
+        {60, "  Run time 1m 0s\n"},
+        {61, "  Run time 1m 1s\n"},
+    };
+    // Each case moves back from the same start, so the cases do not add up.
+    const uint64_t start = m_set->start_time;
+    for (const auto &c : cases)
+    {
+        m_set->start_time = start - c.seconds * 1000000000ull;
+        qarn_test_capture captured_out(STDOUT_FILENO);
+        qarn_utf_result_set_print_summary(m_set, QARN_UTF_MESSAGE_SUMMARY);
+        const std::string out = captured_out.finish();
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    }
+}
+
 TEST_F(result_set, report_file_that_cannot_be_opened_is_reported)
 {
     // The directory does not exist, so the file cannot be created either. The failure has to be
